A value given as `@~/FILE` looks for a folder literally named `~`, because command shells leave a tilde behind `@` alone. Let a leading `~/` there mean the user's home folder when `HOME` is set; `@./~/FILE` should still reach a folder with that name.

When a value starts with a single `@`, `valueMeantBy` passes `given.substr(1)` straight to `std::ifstream`. The stream knows nothing about `~`, so the name is taken relative to the working directory. Usually a command shell has replaced the tilde before a program sees it, but only at the start of a word or directly behind the sign of an assignment. In `PATH=@~/FILE` the `@` stands in between, so the tilde arrives untouched. The console also has a shell of its own, which probably does not expand it either. Key and passphrase files often live in the home folder, so this is a natural thing to type.

I resolve the name just before the file is opened, because that is the point where the text is known to be a file name. Expanding the whole assignment earlier would risk altering plain values that merely begin with `~/`; those return at the `starts_with('@')` check and stay literal. A small function beside `withoutLastNewline` keeps the rule in one place. I take the folder from `HOME` with `std::getenv`, as command shells do, and handle only `~/`. The form `~name/` would need a lookup in the user database, which is more than this needs.

With `HOME` set to `/home/dev`, `@~/radio.key` currently tries to open `~/radio.key`. Unless the working directory has a folder called `~`, this ends in "cannot read the value from the file ~/radio.key". With the change it opens `/home/dev/radio.key`. `@./~/radio.key` does not start with `~/` after the `@`, so it still opens the file in the folder named `~`; anybody who relies on the shorter spelling for such a folder has to switch to this one.

If `HOME` is unset or empty, the name stays as typed, since an empty value would otherwise turn `~/radio.key` into `/radio.key`. The error message keeps using `given.substr(1)`, so it repeats what the user wrote. A test should point `HOME` at a temporary folder and read a file there through `@~/`, then check the `./~/` spelling, an empty `HOME`, and the message for a missing file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -26,6 +27,18 @@
     if (text.ends_with('\n')) text.pop_back();
     if (text.ends_with('\r')) text.pop_back();
     return text;
+}
+
+// Returns the name of the file that the text behind '@' means. Command shells do not expand a '~' that follows an
+// '@', so a leading "~/" is taken as the home folder here: "~/key" gives "/home/dev/key" when HOME is "/home/dev".
+// "./~/key" names a folder that is really called "~".
+std::string fileMeantBy(const std::string& name) {
+    if (!name.starts_with("~/")) return name;
+    const char* const home = std::getenv("HOME");
+    // Without a home folder the name stays as it is; an empty one would lead to the root folder.
+    if (home == nullptr || *home == '\0') return name;
+    // Drops only the '~'; the '/' behind it joins the two.
+    return home + name.substr(1);
 }
 
 // While one lives, the terminal does not show what is typed.
@@ -106,7 +119,7 @@
     if (!given.starts_with('@')) return given;
     // Binary mode keeps the bytes as they are, "\r" included, except the trailing ending removed
     // below.
-    std::ifstream file(given.substr(1), std::ios::binary);
+    std::ifstream file(fileMeantBy(given.substr(1)), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // A file that failed to open leaves the stream failed, which is reported here.
     if (!file || file.bad()) throw CLI::ValidationError("cannot read the value from the file " + given.substr(1));
